When painting a gradient fails with an exception, the canvas can be left with the gradient's own clip still in force. This happens in the rounded fill of Draw, in the rotated drawing and in DrawRadial: the clip is taken off only when painting succeeds. If the caller handles the exception and goes on using the canvas, later output is cut to the area of the failed gradient, which is hard to trace back. A failure in these three routes should leave no gradient clip behind and should still reach the caller as the original exception. Successful drawing must stay as it is.

Three routes set a clip, paint, and then call RemoveClip as an ordinary statement. In Draw, ClipRoundRectangle runs when RoundSize is above 0, and the matching RemoveClip comes after the GradientFill calls. DrawRotated clips to R, copies the bitmap, draws a Rectangle and then removes the clip. DrawRadial calls RemoveClip after its final restore(). If anything between the two calls throws, the removal is skipped. A clip belongs to the canvas and not to the gradient, so it outlives the failed call.

DrawRadial shows the gap most clearly, because it already has an error path. Its catch clause calls restore() and rethrows, while the normal exit calls restore() and then RemoveClip. The two exits disagree only about the clip, so I make the catch clause do both steps in the same order as the normal exit. One statement is enough there, since the handler exists already.

Draw and DrawRotated have no handler around their painting. For Draw, a try block would have to enclose the whole choice between the radial, middle-colour and plain fills, and all of that would move one level deeper for the sake of a single cleanup call. A small local class, TClipRemover, fits better. It is constructed right after the clip is set, its destructor removes the clip if an exception unwinds the scope, and an explicit Remove() does the job on the normal path. The same object serves DrawRotated, so both methods keep their present layout.

The explicit Remove() is needed because relying on the destructor alone would be wrong in Draw. The comment there says that the clip has to go before the nested gradient is drawn, because that one sets a rounded clip of its own. A destructor at the end of the method would run only after DrawSubGradient. Calling clip.Remove() where RemoveClip stands today keeps the order, and the object is then inactive, so an exception from DrawSubGradient does not cause a second removal.

RoundSize 0 needs care as well. Draw sets no clip in that case, so it must not remove one either, because a RemoveClip at that point might take off a clip that the caller set. The constructor therefore takes a flag, and Draw passes RoundSize > 0. With the flag false, both Remove() and the destructor do nothing. DrawRotated always clips, so it passes true.

RemoveClip could conceivably throw too. On the normal path Remove() marks the object inactive before it calls RemoveClip, so such an exception goes to the caller as it does now and the destructor does not try again. During unwinding, an exception that leaves a destructor would end the program, so the destructor swallows it and the first exception, which names the real cause, carries on. In DrawRadial the removal sits in a catch clause, where a second exception would replace the first but do no worse harm.

Take Draw with R of {0, 0, 200, 100}, RoundSize 16, angle 0 and a GradientFill that throws. Under the present lines ClipRoundRectangle is called once and RemoveClip not at all, so whatever the caller paints next is confined to that rounded 200 x 100 area. Under the new lines RemoveClip is called once while the exception passes through. With the same call and a GradientFill that succeeds, RemoveClip is called once by Draw itself in both versions, before DrawSubGradient. With RoundSize 0 and the same failure, Draw makes neither clip call, before or after.

A test can derive from TPlotCanvas3D, count the calls to RemoveClip and throw from one chosen virtual method: GradientFill for the rounded fill, Draw with a TGraphic for the rotated route, and Ellipse for DrawRadial. Each case should check that the thrown exception arrives unchanged and that the clip has been removed. The rounded case is worth repeating with RoundSize 0, where the count must stay at 0. The radial direction deserves a separate look, because the canvas's gradient fill itself calls DrawRadial, so a rounded radial fill probably removes a clip twice. That already happens when it succeeds, so a failing one only follows the same pattern.

@@ -139,6 +139,33 @@
   const int g = (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3;
   return TColor(RGB(g, g, g));
 }
+
+// Takes off a clip that has just been set on the canvas. The normal path calls Remove at the point
+// where the clip has to go; the destructor acts only when an exception leaves the scope before that.
+class TClipRemover {
+ public:
+  // With Active false no clip was set, and none is removed: it could be one of the caller's.
+  TClipRemover(TPlotCanvas* Canvas, bool Active) : FCanvas(Active ? Canvas : nullptr) {}
+  TClipRemover(const TClipRemover&) = delete;
+  TClipRemover& operator=(const TClipRemover&) = delete;
+  ~TClipRemover() {
+    try {
+      Remove();
+    } catch (...) {
+      // The exception that is already on its way tells the real cause, so this one is dropped.
+    }
+  }
+  void Remove() {
+    if (!FCanvas) return;
+    // Cleared first, so that the destructor does not try again if RemoveClip throws.
+    TPlotCanvas* canvas = FCanvas;
+    FCanvas = nullptr;
+    canvas->RemoveClip();
+  }
+
+ private:
+  TPlotCanvas* FCanvas;
+};
 }  // namespace
 
 // FBalance takes effect only in the two-colour fill at the end; the radial and three-colour fills
@@ -151,6 +178,7 @@
   const TColor start = MonoColor(Canvas, FStartColor), end = MonoColor(Canvas, FEndColor),
                mid = MonoColor(Canvas, FMidColor);
   if (RoundSize > 0) Canvas->ClipRoundRectangle(R, RoundSize);
+  TClipRemover clip(Canvas, RoundSize > 0);
   if (FDirection == gdRadial) {
     Canvas->GradientFill(R, start, end, gdRadial, 50);
   } else if (FHasMiddle && FDirection != gdDiagonalUp && FDirection != gdDiagonalDown) {
@@ -184,7 +212,7 @@
   }
   // Removed before the nested gradient is drawn, because its Draw sets a rounded clip of its own
   // from the same RoundSize.
-  if (RoundSize > 0) Canvas->RemoveClip();
+  clip.Remove();
   DrawSubGradient(Canvas, R, RoundSize);
 }
 
@@ -243,12 +271,13 @@
   }
   RotateGradientProc(this, &bitmap);
   Canvas->ClipRectangle(R);
+  TClipRemover clip(Canvas, true);
   // The bitmap is larger than R, so half the excess hangs over on each side and the clip trims it:
   // 108 wide for a W of 100 starts 4 pixels to the left.
   Canvas->Draw(R.left - (bitmap.Width() - W) / 2, R.top - (bitmap.Height() - H) / 2, &bitmap);
   Canvas->Brush->SetStyle(bsClear);
   Canvas->Rectangle(R.left, R.top, R.right, R.bottom);
-  Canvas->RemoveClip();
+  clip.Remove();
 }
 
 void TCustomPlotGradient::DrawRadial(TPlotCanvas* Canvas, const TRect& Rect) {
@@ -304,6 +333,9 @@
     }
   } catch (...) {
     restore();
+    // The clip has to go here as well, or everything the caller draws next would be cut to this
+    // rectangle.
+    Canvas->RemoveClip();
     throw;
   }
   restore();
